Typing in the text pane must stop at its maximum length, but some typed characters slip past: an emoji outside the basic plane, a zero-width joiner or a private use character still goes in when the pane is full. Conversely, a full pane beeps at and swallows Ctrl+1 or Ctrl+Enter, which type nothing. The bound should refuse typed text and leave such key combinations alone.

keyPressEvent decides for itself how many characters a key is about to insert, and it asks Fits only when that number is above zero. For anything but Return and Enter, the number depends on event->text().front().isPrint(). That is a narrower rule than the one Qt's text control applies when it takes a key as text. isPrint() is false for format characters, for private use characters and for either half of a surrogate pair, so for these inserted stays 0, Fits is skipped and the event goes straight to QPlainTextEdit.

The same test is too wide in the other direction, because it ignores the modifiers. Ctrl+1 can arrive with the text "1", and Ctrl+Enter has the key Key_Return or Key_Enter. Both are counted as one character, although Qt's control inserts nothing for either. In a full pane with no selection they therefore cause a beep, and event->accept() keeps them from whatever else might handle them.

Both faults come from one wrong prediction, so I want one function that answers how many characters a key press inserts, following the control's own rules. The two standard sequences for a paragraph break and a line separator count 1, which keeps Enter and Shift+Enter bounded. Format characters come next, before the modifier check, because some keyboard layouts produce them with Ctrl+Shift. After that, exactly Ctrl or Ctrl+Shift means a command and gives 0, while Ctrl+Alt has to stay text because it is how AltGr arrives. What remains counts if it is printable, private use or starts with a high surrogate. I could instead let Qt insert and then undo whatever exceeds the bound, but that would disturb the undo history and the selection. Refusing beforehand is what the handler already does, so I keep that shape along with the read-only and Paste conditions.

Take a pane that holds 100000 characters, which is MaxLength, with nothing selected. U+1F600 arrives as a two-unit text whose front is a high surrogate. At present inserted is 0 and the emoji is passed on, which leaves 100002 characters where Qt accepts the pair. With the new rule the count is 2 and the key is refused with the beep. At 99999 characters it is refused as well, since two units do not fit in one free place, and at 99998 it still goes in. For Ctrl+1 with the text "1" the count is 1 today and becomes 0, so the event reaches QPlainTextEdit without a beep.

Tests should fill the pane to the bound and send a surrogate pair, a zero-width joiner (also with Ctrl+Shift) and a private use character, expecting Text() to stay the same each time. They should also check that Enter, Shift+Enter and an ordinary letter are still refused there, and that Ctrl+1 and Ctrl+Enter change nothing. The surrogate case is best checked at 99998 and 99999 too, though older Qt versions probably do not insert such a pair from a key event at all, so the accepting half may depend on the Qt version in use.

@@ -19,6 +19,29 @@
 bool HasFormats(const QMimeData* source) { return source != nullptr && !source->formats().isEmpty(); }
 
 bool CarriesUrls(const QDropEvent& event) { return event.mimeData() != nullptr && event.mimeData()->hasUrls(); }
+
+// How many characters a key press inserts, by the rules of Qt's own text
+// control: 0 for a key that it does not take as text.
+qsizetype InsertedByKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    // Joiners and direction marks are text whatever the modifiers: some
+    // keyboard layouts produce them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return text.size();
+    // Ctrl and Ctrl+Shift make a command; Ctrl+Alt is AltGr and types text.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    // isPrint() is false for private use and for half a surrogate pair.
+    const bool typed = first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+    return typed ? text.size() : 0;
+}
 
 } // namespace
 
@@ -117,13 +140,9 @@
 
 void TTextPane::keyPressEvent(QKeyEvent* event)
 {
-    // What a key inserts: a line break for Enter, else its printable text.
+    // A key whose text no longer fits is refused; any other goes on to Qt.
     if (!isReadOnly() && !event->matches(QKeySequence::Paste)) {
-        qsizetype inserted = 0;
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            inserted = 1;
-        else if (!event->text().isEmpty() && event->text().front().isPrint())
-            inserted = event->text().size();
+        const qsizetype inserted = InsertedByKey(*event);
         if (inserted > 0 && !Fits(inserted)) {
             event->accept();
             return;
